The extra HTML for the head and for the end of a classic page is written exactly as typed. When it is inherited from an imported page, every page that imports it gets the same text, so a social-media title tag or a link into the additional-files folder cannot suit each page. Let this extra HTML hold [PAGE:TITLE], [PAGE:DESCRIPTION], [PAGE:KEYWORDS], [PAGE:AUTHOR], [PAGE:COPYRIGHT], [PAGE:FILENAME] and [PAGE:FILESURL], replaced on export by the values of the page being generated. The values must be safe inside quoted attributes. Unknown names and all other text should stay as typed.

In GeneratePageHTML the main page collects its properties through CollectPageProperties and then writes props.sHTMLHead and props.sHTMLEnd with a plain AppendLine. Nothing looks inside these two texts. That is fine for fixed markup, but the texts can be inherited: an imported page that carries a common header can also carry head HTML, and each page that imports it receives the same characters. Markup that has to mention the page itself must therefore be typed again on every page.

Two needs stand out. The first is a meta tag that repeats the page title or description. The second is a reference to a hand-made file in the additional-files folder. The URL of that folder is filesUrl, which depends on where the main file lies, so no fixed text is right for every page that inherits it. The generator holds all these values at the moment it writes the head, so it is the natural place to supply them.

I use bracketed fields such as [PAGE:TITLE]. The brackets resemble the "[CR]" marker of the language files, and the "PAGE:" part makes an accidental match in existing HTML or script very unlikely. Names are matched exactly, in upper case. An unknown name is left as it stands, so a misspelt [PAGE:TITEL] shows up in the output instead of silently vanishing.

The tempting place for the replacement is CollectPageProperties, because everything passes through it. I decide against that. The page properties dialog code also calls CollectPageProperties, and it probably puts the result in front of the user or back into the page. Replaced values would then be frozen into the stored text. There is a second reason: the merge of imported texts compares them as typed, and two identical texts should still be recognised as identical. So the collected texts keep their fields, and a short comment there says so.

Instead, GeneratePageHTML builds a small list of names and values right after the collection, while it is dealing with the main page, and passes the two texts through ExpandPageFields as it writes them. The list has to be declared next to props, outside the first mainPage block, because the text for the end of the page is written much later, in the third mainPage block. For a page that is not the main page the list stays empty and is never used.

The values come from the page being generated, not from the imported page that contributed the text. That is the whole point of the feature. Keywords, author and copyright are taken from props, so they include what was inherited, while title and description are the page's own fields. FILENAME is pageFileName and FILESURL is filesUrl, which is empty when both folders are the same and otherwise ends with a slash, so a file name can follow it directly.

Escaping needs care, because a field will usually stand inside a quoted attribute. EscapeAttribute turns the ampersand, both quotes and both angle brackets into entities, which suits six of the seven values. The title is different: the title element is written through EscapeTitle, which leaves ampersands alone so that entities stay usable. If the field used EscapeAttribute, a title with &copy; would come out as &amp;copy; and read differently from the title element. EscapeTitleField therefore starts from EscapeTitle and only adds the two quotes.

Take a page titled News "May" whose inherited head text is <meta property="og:title" content="[PAGE:TITLE]">. Today that line reaches the file unaltered, with the literal text [PAGE:TITLE] as its content. With the fields in place the content becomes News &quot;May&quot;, which a browser reads back as the title. Likewise, with filesUrl equal to "files/", href="[PAGE:FILESURL]extra.css" becomes href="files/extra.css", and with an empty filesUrl it becomes href="extra.css".

The replacement must be a single pass. If I called QString::replace once per field, a title that itself contains [PAGE:AUTHOR] would be expanded by a later step, and the result would depend on the order of the list. ExpandPageFields copies the source text between fields, appends each value and continues after the closing bracket, so inserted values are never scanned. After an unknown name it moves on only past the opening "[PAGE:", so a valid field that follows an unfinished one is still found. Without any closing bracket the rest is copied as it is.

I leave the top and bottom code alone. They are meant for server code before and after the HTML, where HTML entities would be the wrong escaping and the right one depends on the language in use. So sBottomCode is still written directly after the closing html tag, with no replacement. The modern format is also outside this work: it collects the page properties in its own generator source, and extending it there would be a separate step. That is why the wish is limited to classic pages.

Existing projects should see no difference, because a text without "[PAGE:" is returned immediately. Only a head or end text that already contains one of the seven exact fields comes out differently, and I consider that acceptable. No signature changes, and the stored project keeps the fields as typed.

A test should export a page that inherits a head text with fields and check that the importing page's title appears, with its quotes as entities and an existing entity untouched. It should cover both texts, an empty and a non-empty filesUrl, an unknown name, an unclosed field followed by a valid one, and a title that contains a field, which must stay literal. A check that CollectPageProperties still returns the fields unexpanded would protect the dialog.

@@ -1,5 +1,6 @@
 // The page document: paths, inherited page properties, the script block,
-// the head and body of the page, and the dynamic-page pieces (dependency
+// the page fields of the extra HTML ("[PAGE:TITLE]" and the like), the
+// head and body of the page, and the dynamic-page pieces (dependency
 // files, include directives).
 #include "generate/modGenHTM.h"
 
@@ -47,6 +48,67 @@
     QString out = text;
     out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return out;
+}
+
+// The fields that the extra HTML of a page may hold: the name in "[PAGE:name]" and the text put
+// in its place, already escaped for HTML.
+using PageFields = std::vector<std::pair<QString, QString>>;
+
+// The title as a field value. It reads as in <title>, with entities usable, but may also stand
+// inside a quoted attribute, so both quotes become entities too.
+QString EscapeTitleField(const QString &title)
+{
+    QString out = EscapeTitle(title);
+    out.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    out.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+    return out;
+}
+
+// The field values of the main page `page`. `props` are its collected properties, so keywords,
+// author and copyright include the inherited ones.
+PageFields FieldsOfPage(const clsPage &page, const PageProperties &props, const QString &pageFileName,
+                        const QString &filesUrl)
+{
+    return {{QStringLiteral("TITLE"), EscapeTitleField(page.sPageTitle)},
+            {QStringLiteral("DESCRIPTION"), EscapeAttribute(page.sPageDescription)},
+            {QStringLiteral("KEYWORDS"), EscapeAttribute(props.sKeywords)},
+            {QStringLiteral("AUTHOR"), EscapeAttribute(props.sAuthor)},
+            {QStringLiteral("COPYRIGHT"), EscapeAttribute(props.sCopyright)},
+            {QStringLiteral("FILENAME"), EscapeAttribute(pageFileName)},
+            {QStringLiteral("FILESURL"), EscapeAttribute(filesUrl)}};
+}
+
+// Replaces every "[PAGE:name]" whose name is in `fields`, matched with regard to case. It is a
+// single pass: a field inside a value stays as it is. Unknown names and unclosed fields are kept
+// as typed.
+QString ExpandPageFields(const QString &text, const PageFields &fields)
+{
+    const QString open = QStringLiteral("[PAGE:");
+    qsizetype at = text.indexOf(open);
+    if (at < 0)
+        return text;
+    QString out;
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const qsizetype nameAt = at + open.size();
+        const qsizetype close = text.indexOf(QLatin1Char(']'), nameAt);
+        if (close < 0)
+            break;
+        const QString name = text.mid(nameAt, close - nameAt);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const auto &entry) { return entry.first == name; });
+        if (field == fields.end()) {
+            // Only the opening is passed over, so in "[PAGE: [PAGE:TITLE]" the title is found.
+            at = text.indexOf(open, nameAt);
+            continue;
+        }
+        out += text.mid(copied, at - copied);
+        out += field->second;
+        copied = close + 1;
+        at = text.indexOf(open, copied);
+    }
+    out += text.mid(copied);
     return out;
 }
 
@@ -173,6 +235,9 @@
 
 PageProperties CollectPageProperties(const clsPage &page, bool inherits)
 {
+    // Page fields such as "[PAGE:TITLE]" stay in the texts as typed. Their values belong to the
+    // page being written, so GeneratePageHTML fills them in.
+    //
     // After collecting, keywords are split on commas, trimmed, and made unique without regard to
     // case. Order and the first spelling are kept, and the result is joined with ", ": "Red,
     // blue,red,,Blue" becomes "Red, blue".
@@ -526,10 +591,12 @@
     }
     const QString base = BaseNameOf(pageFileName);
     PageProperties props;
+    PageFields fields;
     if (mainPage) {
         // Inherited properties are collected only for the main page. An included page's text goes
         // inside the main page's body.
         props = CollectPageProperties(page, page.bInherits);
+        fields = FieldsOfPage(page, props, pageFileName, filesUrl);
         if (dynamicPage) {
             if (pageType == 0)
                 AppendLine(QStringLiteral("<%@ Language=VBScript CodePage=1252 %>"));
@@ -557,7 +624,8 @@
                            EscapeAttribute(value) + QStringLiteral("\">"));
         }
         WriteScriptBlock(filesDir, filesUrl, jsFile);
-        AppendLine(props.sHTMLHead);
+        // Inherited head HTML gets the values of this page, not of the page it came from.
+        AppendLine(ExpandPageFields(props.sHTMLHead, fields));
         AppendLine(QStringLiteral("<title>") + EscapeTitle(page.sPageTitle) + QStringLiteral("</title>"));
     }
 
@@ -597,7 +665,8 @@
 
     if (mainPage) {
         AppendLine(QStringLiteral("</body>"));
-        AppendLine(props.sHTMLEnd);
+        // The top and bottom code may be server code, so fields are not filled in there.
+        AppendLine(ExpandPageFields(props.sHTMLEnd, fields));
         AppendLine(QStringLiteral("</html>"));
         AppendLine(props.sBottomCode);
     }
